When the material window has shown a stored material and is then shown for adding, it stays as the stored material left it. After browsing, the boxes are disabled and Save is greyed out, while Modify and Delete are still offered. The old name, numbers and pricing choice also remain under the newly proposed code.

Going from a stored material to adding should give an empty, editable form priced at the actual price, with Save available and Modify and Delete not. A window that is already adding must keep what was typed. Browsing and modifying should offer what they offer today.

The window has three states, Add, Browse and Modify, but no single place says what each state allows. The constructor disables the category box, Modify and Delete. showForBrowse disables the boxes and switches the three buttons with its own lines, and modify switches two buttons back. showForAdd switches nothing, and its comment says so: the fields keep whatever state the window was last left in. The need comes from that last point.

On a window that has just been made this does no harm, because the constructor has already prepared it for adding. It goes wrong once showForBrowse has run. showForAdd then sets state_ to Add and writes the parent name and the proposed code, but every box is still disabled, Command1[0] is disabled, and Command1[1] and Command2 are still enabled. If focusName is true, the setFocus call on Text1[2] has no effect, since Qt gives no focus to a disabled widget.

Take a browsed material named "圆钢" with a planned price of 2.50 and the planned-price option checked, followed by showForAdd with parent "钢材", parent code "1" and proposed code "1002". Under the present lines Text1[0] reads "钢材" and Text1[1] reads "1002", but Text1[2] still reads "圆钢" and the price box still reads 2.50. None of these boxes can be typed in, and Save cannot be pressed. Under the new lines the same call leaves "钢材" and "1002" in place, empties the name and price boxes, checks the actual price and enables Save.

Coming from Modify is worse, because there the form looks usable. modify has enabled the boxes from index 2 on and the Save button, so after showForAdd the old material's name, grade and numbers stand editable beside the new code, while the code box itself stays disabled. Pressing Save in that condition would probably add a copy of the old material under the proposed code. Emptying the form on the way into Add removes that trap as well.

The pricing option needs its own care. Under FIFO costing the constructor disables Frame3, and its comment calls the choice locked at its default, the actual price. A browsed row valued at the planned price checks the other option from code, which a disabled frame does not prevent. If the window then went to Add without a reset, the new material would carry planned pricing and the user could not change it. So showForAdd has to check Option1[1] again, as the constructor does.

I could simply enable the missing controls inside showForAdd. That would be short, but it would add a fourth hand-written list of setEnabled calls to the three that exist, and these separate lists are how the gap arose. I prefer to state the rules once. accessIn answers, for a state, whether the code box, Save, Modify and Delete are available, and enableForState applies that answer to the controls.

These are file-local functions that take the form by reference. The controls they touch are public members of FrmCLADD, and so is the State enum, so the class declaration does not have to change. setFieldsEnabled is private and already covers the boxes from index 2 on, the price and amount boxes and the two options. I leave its body alone and let each transition call it beside enableForState. Only its comment changes, because the code box is now enabled in Add and the old wording was about modifying alone.

The table must repeat what Browse and Modify give today. Browse offers Modify and Delete and disables Save. Modify offers Save, disables the Modify button, and leaves Delete enabled, because the present modify never touches Command2 after showForBrowse has enabled it. I write that last case down explicitly, since it is easy to lose when a side effect becomes a rule. The category box is disabled in all three states, so enableForState sets it without asking the table.

What happens to a window that is already in Add matters just as much. showForAdd could be called on it with a half-typed name, and today that name survives. I therefore compare state_ with State::Add before overwriting it, and reset only when the window comes from a stored material. For a new window or one still adding, showForAdd does exactly what it does now, including leaving the controls as they are.

Clearing the boxes already exists at the end of addMaterial, where name to planned quantity, price and amount are emptied for the next material. I move those two loops into clearEntry and call it from both places, so that both start from the same empty form. The pricing option stays out of clearEntry on purpose: after a successful add it is kept for the next material, as the comment there says, whereas showForAdd resets it because the choice belonged to another material.

In showForBrowse the order needs thought. The present comment wants state_ to change only after the fields are filled, and that holds, since I set it after the filling and just before the controls are switched. When a focused box is disabled, Qt moves the focus on, so focus can wander while the boxes are being switched off. That does not matter for the result, because the method still ends by putting the focus on Command1[1], which is enabled by then. The deselect calls remain for all eight text boxes.

In modify I keep the name box taking the focus before the Modify button is disabled. The button that was just clicked would otherwise pass its focus to some other control for a moment. In showForAdd the focus still follows focusName: with true the name box gets it, and now really can take it. With false, disabling a focused Modify button lets Qt choose the next enabled control, and I leave that choice to Qt because the caller did not ask for the name box.

As for callers, the catalogue window has openMaterialDialog and openBrowseDialog, and it is locked while a material dialog is open. Whether it reuses one dialog for both purposes still has to be checked. Either way, showForAdd and showForBrowse are both public, and nothing in their declarations says that one may not follow the other. Their signatures stay as they are, so existing calls compile and a first call on a new window gives the same result.

A test should browse a material with planned pricing, call showForAdd, and check that the boxes from index 2 on and both masked boxes are empty, that the code box and Save are enabled, that Modify and Delete are disabled, and that Option1[1] is checked. The same sequence from Modify and under FIFO costing deserves its own case, with Frame3 still disabled in the latter. Two more cases pin what must not move: typed text surviving a second showForAdd in Add, and Delete staying enabled after modify.

@@ -4,7 +4,8 @@
  * reads the fields into a MaterialInput, checks required fields and numbers, then adds or modifies
  * through CatalogueBook and updates the FrmClsz tree and grid when one was given. The hidden Text2
  * carries the parent category code through every state, and the code box is checked against it on
- * leaving the box and again on save. Closing unlocks the catalogue window.
+ * leaving the box and again on save. What each state allows is told once, by accessIn; going from
+ * a stored material to Add starts from an empty form. Closing unlocks the catalogue window.
  */
 #include "catalogue/FrmCLADD.h"
 
@@ -45,6 +46,58 @@
     // A null value gives an empty box rather than a formatted zero.
     return value.isNull() ? QString() : formatTo(value.toDouble(), pattern);
 }
+
+// What the dialog allows in one state, beside the fields that setFieldsEnabled switches.
+struct StateAccess {
+    bool code = false;   // the code box can be typed in
+    bool save = false;   // Command1[0]
+    bool modify = false; // Command1[1]
+    bool remove = false; // Command2
+};
+
+StateAccess accessIn(FrmCLADD::State state)
+{
+    StateAccess access;
+    switch (state) {
+    case FrmCLADD::State::Add:
+        // Only a new material has a code to type; there is no stored row to modify or delete.
+        access.code = true;
+        access.save = true;
+        break;
+    case FrmCLADD::State::Browse:
+        access.modify = true;
+        access.remove = true;
+        break;
+    case FrmCLADD::State::Modify:
+        // The stored code never changes, and the material can still be deleted.
+        access.save = true;
+        access.remove = true;
+        break;
+    }
+    return access;
+}
+
+// Brings the category box, the code box and the buttons in line with a state.
+void enableForState(FrmCLADD& form, FrmCLADD::State state)
+{
+    const StateAccess access = accessIn(state);
+    // The category is shown in every state and typed in none.
+    form.Text1[0]->setEnabled(false);
+    form.Text1[1]->setEnabled(access.code);
+    form.Command1[0]->setEnabled(access.save);
+    form.Command1[1]->setEnabled(access.modify);
+    form.Command2->setEnabled(access.remove);
+}
+
+// Empties name, grade, unit, conversion, quantity, price and amount; category, code and the
+// pricing option are left to the caller.
+void clearEntry(FrmCLADD& form)
+{
+    for (std::size_t i = 2; i < form.Text1.size(); ++i)
+        form.Text1[i]->clear();
+    for (QLineEdit* e : form.MaskEdBox1)
+        e->clear();
+}
 } // namespace
 
 FrmCLADD::FrmCLADD(Shell& shell, FrmClsz* catalogue, QWidget* parent)
@@ -58,14 +111,11 @@
 
     // Loaded state: adding, priced at the actual price; the pricing method is chosen only under
     // the moving average.
-    Text1[0]->setEnabled(false);
     Option1[1]->setChecked(true);
     // Under FIFO costing the pricing choice is locked at its default, the actual price.
     Frame3->setEnabled(shell_.session().CostingMode != CostingFifo);
-    // Modify applies only to a browsed material, so it starts disabled.
-    Command1[1]->setEnabled(false);
-    // Only a stored material can be deleted.
-    Command2->setEnabled(false);
+    // state_ starts as Add, so Modify and Delete start disabled.
+    enableForState(*this, state_);
 }
 
 void FrmCLADD::makeControls()
@@ -191,8 +241,18 @@
 
 void FrmCLADD::showForAdd(const QString& parentName, const QString& parentCode, const QString& proposedCode, bool focusName)
 {
-    // The fields are not re-enabled here; they keep whatever state the window was last left in.
+    // A window that last held a stored material goes back to an empty, editable form; one that
+    // is already adding keeps what was typed.
+    const bool leavesStored = state_ != State::Add;
     state_ = State::Add;
+    if (leavesStored) {
+        clearEntry(*this);
+        // The stored material may have checked the planned price, and under FIFO costing the user
+        // could not change it back.
+        Option1[1]->setChecked(true);
+        enableForState(*this, state_);
+        setFieldsEnabled(true);
+    }
     Text1[0]->setText(parentName);
     Text1[1]->setText(proposedCode);
     // The parent code goes into the hidden box so the code prefix checks and the save read it.
@@ -226,26 +286,21 @@
     // were left unchanged.
     shownNumbers_ = {Text1[6]->text(), MaskEdBox1[0]->text(), Text1[7]->text()};
 
-    // All boxes are disabled in Browse, including the category and code.
-    for (QLineEdit* e : Text1) {
+    for (QLineEdit* e : Text1)
         e->deselect();
-        e->setEnabled(false);
-    }
-    for (QLineEdit* e : MaskEdBox1)
-        e->setEnabled(false);
-    for (QRadioButton* o : Option1)
-        o->setEnabled(false);
-    Command1[1]->setEnabled(true);
-    Command1[0]->setEnabled(false);
-    Command2->setEnabled(true);
     // The state changes after the fields are filled, so nothing during the filling sees Browse.
     state_ = State::Browse;
+    // All boxes are disabled in Browse: the category and code by enableForState, the others by
+    // setFieldsEnabled.
+    enableForState(*this, state_);
+    setFieldsEnabled(false);
     Command1[1]->setFocus();
 }
 
 void FrmCLADD::setFieldsEnabled(bool enabled)
 {
-    // Starts at 2: the category and code stay disabled, so a modification never changes the code.
+    // Starts at 2: the category and code belong to enableForState, which opens the code box only
+    // in Add, so a modification never changes the code.
     for (int i = 2; i < 8; ++i)
         Text1[i]->setEnabled(enabled);
     for (QLineEdit* e : MaskEdBox1)
@@ -259,9 +314,9 @@
     // Modify is reached only from Browse, since the Modify button is enabled only there.
     state_ = State::Modify;
     setFieldsEnabled(true);
+    // The name takes the focus before the Modify button that holds it is disabled.
     Text1[2]->setFocus();
-    Command1[0]->setEnabled(true);
-    Command1[1]->setEnabled(false);
+    enableForState(*this, state_);
 }
 
 MaterialInput FrmCLADD::input() const
@@ -416,10 +471,7 @@
     clbhzd();
     // Category, code and the pricing option are kept; name, grade, unit, conversion, quantity,
     // price and amount are cleared.
-    for (int i = 2; i < 8; ++i)
-        Text1[i]->clear();
-    for (QLineEdit* e : MaskEdBox1)
-        e->clear();
+    clearEntry(*this);
     Text1[2]->setFocus();
 }
 
